When the measured band spans the cut-off but has no frequency anywhere near it, the fit report says nothing, although the values show best there. Warn the user in that case too, giving the nearest measured frequency, so that a gap in the sweep is not mistaken for a reliable result.

Warnings judges the band by its two ends alone. It collects lowest and highest over the measured frequencies above 0 Hz and warns when cutoffHz lies outside them. The message itself says that the values are seen best at the cut-off, yet the test is satisfied by any sweep whose ends straddle it. A file joined from two separate sweeps, or a very coarse one, can therefore leave the important region empty without a word.

Take a cut-off of 100 kHz and frequencies from 1 kHz to 2 kHz and from 1 MHz to 2 MHz. Today lowest is 1 kHz and highest is 2 MHz, so the condition holds and no band warning appears. What matters is the measured frequency nearest to the cut-off by ratio. Here it is 1 MHz, about 3.3 octaves away, while 2 kHz is about 5.6 octaves away. With a limit of one octave, the report gains a sentence naming 100,0 kHz and 1,000 MHz. If the same file also holds a point at 150 kHz, the distance is about 0.58 octaves and the report stays silent.

I measure the distance as a ratio because a difference in hertz would favour points below the cut-off: in the example it would pick 2 kHz. Counting points around the cut-off would be stricter, but it could complain about sparse sweeps that do reach that region. I keep the limit as a constant beside the file's other ones, since a new field in FitOptions would change the header for a threshold that nobody has needed to tune yet.

The new check has to be an alternative to the existing one, so that a band from twice the cut-off upwards still gets its present sentence and not two. Exactly one octave counts as near. Only the report's warnings change, and the fitted values do not depend on them. A test should pin down the gap case, the same sweep with one point near the cut-off, and a band wholly to one side, which must give a single band warning.

@@ -31,6 +31,9 @@
 // near, and near the rounding for the last.
 constexpr double kFirstStageTolerance = 1e-2;
 constexpr double kTolerance = 1e-12;
+// How far from the cut-off, in octaves, the nearest measured frequency may stand before the
+// measurement counts as having a gap there.
+constexpr double kCutoffGapOctaves = 1;
 
 // One measured frequency: S21 and S11 and the weights that turn their differences into
 // residuals.
@@ -284,10 +287,15 @@
     std::vector<std::string> warnings;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto octavesFromCutoff = [&](double f) { return std::abs(std::log2(f / cutoffHz)); };
     for (const TouchstonePoint& point : measurement.points) {
         if (point.f > 0) {
             lowest = std::min(lowest, point.f);
             highest = std::max(highest, point.f);
+            if (octavesFromCutoff(point.f) < octavesFromCutoff(nearest)) {
+                nearest = point.f;
+            }
         }
     }
     if (!(lowest <= cutoffHz && cutoffHz <= highest)) {
@@ -295,6 +303,13 @@
                            EngineeringText(highest, "Hz") + " e non comprende il taglio (" +
                            EngineeringText(cutoffHz, "Hz") +
                            "), dove i valori si vedono meglio: il risultato è poco affidabile.");
+    } else if (octavesFromCutoff(nearest) > kCutoffGapOctaves) {
+        // The band's ends enclose the cut-off, but the sweep leaves it out.
+        warnings.push_back("La misura non ha frequenze vicine al taglio (" +
+                           EngineeringText(cutoffHz, "Hz") +
+                           "), dove i valori si vedono meglio: la più vicina è " +
+                           EngineeringText(nearest, "Hz") +
+                           " e il risultato è poco affidabile.");
     }
     if (report.outcome == FitOutcome::NotConverged) {
         warnings.push_back("Il fit non è arrivato a convergenza in " +
